The file stage tests show that ending an operation raises the abort flag, but not that the flag can be cleared for a following file and raised again. They also compare just the kinds of the blocks sent on, so a lost or swapped object description would go unnoticed. Cover a stage that handles two files in turn, and check which description each END block carries.

The end-operation test waits for EOS, compares the sink's summary with "END END EOS " and checks that `aborted()` is still true. Both checks are correct but narrow. The summary is built from the kinds of the recorded entries, so it says nothing about what a block carries. The flag is looked at only on its way up. A backup reader clears it when it begins a file, so a stage that handles several files depends on the flag going down and coming up again.

A concrete failure shows the first gap. Suppose `end_operation` replaced the block it was given with a new END block without a description. The summary would still be "END END EOS ", and the present checks would pass. `Block_Sink` already stores a `description` pointer in every entry, so I can compare that directly. The first END block is made without a description and must give a null pointer, while the second must give `od_.get()`. Under the faulty behaviour the second comparison sees null and fails. I also turn the summary comparison into an `ASSERT_EQ`, because indexing `entries` is only safe once two ENDs are known to be there. The `aborted()` check moves ahead of it, so that it still runs when the summary is wrong.

For the second gap, `clear_abort` is a protected member of `File_Task`, so the fixture's plain task cannot call it from a test. I could drive the real reader instead, but that brings in opening and reading files, and a failure would no longer point at the base class. A tiny subclass, `Clearing_Task`, that inherits the constructors and makes `clear_abort` public keeps the test on the flag itself. I leave the fixture's `task_` as it is, since one test alone needs the wider access.

The new test passes two descriptions, `od_` and a second one, through the same task. In each round it clears the flag, expects false, ends the operation with that round's description and expects true. In the first round the clear changes nothing, because the flag starts out false. In the second round the flag is still true from the first file, so a clear without effect fails there at `EXPECT_FALSE`. Afterwards the sink must show "END END ", with `od_.get()` in the first entry and `next.get()` in the second. A stage that kept sending the first file's description would fail on the last comparison.

The sink records on its own thread, so the test waits for two END entries before it reads them. No EOS is sent in this test, so waiting for that kind would not work. The blocks only point at the descriptions and do not own them, so I declare `next` ahead of the task. That way it outlives the task as well as the wait.

@@ -10,6 +10,14 @@
 #include "tests/pipeline/file-stage-fixture.h"
 
 namespace {
+
+// Clearing the abort flag is left to the stages built on File_Task: the reader does it when it
+// begins a file. This one lets a test do the same.
+class Clearing_Task : public File_Task {
+  public:
+    using File_Task::clear_abort;
+    using File_Task::File_Task;
+};
 
 // Drives one File_Task directly on the test thread, between a supervisor and a sink that have been
 // opened. Blocks the task sends on are recorded in the sink's entries and its messages in the
@@ -63,8 +71,29 @@
     task_->end_session();
     // EOS is sent last, so once it is recorded both ENDs are too.
     ASSERT_TRUE(sink_->wait_kind("EOS"));
-    EXPECT_EQ(sink_->summary(), "END END EOS ");
     EXPECT_TRUE(task_->aborted());
+    ASSERT_EQ(sink_->summary(), "END END EOS ");
+    // The first END was made without a description, the second with od_: both arrive as made.
+    EXPECT_EQ(sink_->entries[0].description, nullptr);
+    EXPECT_EQ(sink_->entries[1].description, od_.get());
+}
+
+TEST_F(FileTaskTest, AClearedAbortFlagIsSetAgainByTheNextFilesEnd) {
+    const auto next = kvztest::describe(dir_.path("src2"), dir_.path("dst2"), 4096);
+    OKR_CountedPtr<Clearing_Task> task(new Clearing_Task("Clearing_Task", supervisor_.get(), 70, 4));
+    task->set_successor(sink_.get());
+    // In the second round the flag is still set from the first file, so the clearing shows there.
+    for (OKR_Object_Description* od : {od_.get(), next.get()}) {
+        task->set_current_description(od);
+        task->clear_abort();
+        EXPECT_FALSE(task->aborted());
+        task->end_operation(OKR_Task::make_message(END_OPERATION, od));
+        EXPECT_TRUE(task->aborted());
+    }
+    ASSERT_TRUE(sink_->wait_kind("END", 2));
+    ASSERT_EQ(sink_->summary(), "END END ");
+    EXPECT_EQ(sink_->entries[0].description, od_.get());
+    EXPECT_EQ(sink_->entries[1].description, next.get());
 }
 
 TEST_F(FileTaskTest, StartPositionIsZeroAndACharacterOrBlockDeviceIsTraced) {
